The tests for settings records say too little about records that stand in a list. The replacement test always works on a lone record that starts as the same four bytes, so damage to neighbouring records, or trouble filling a record that starts empty, would pass unnoticed. Direct deletion is tried only with a null pointer, and printing is not checked for empty values among other records.

Please cover replacing a value in the middle of a list, starting from both filled and empty records, and its printed form. Also cover printing lists with empty values, and deleting one record at each position while the rest stays intact.

The records are nodes of a singly linked list, and the header promises things about the list as well as about the single node. `flock_set_value` replaces the value of one record, and `flock_delete` frees one record and leaves the rest untouched. The tests for these two functions hardly touch the list side of those promises, and that is the gap I want to close.

The `Replaces` test makes one record with `flock_new(0x05, ...)` from the shared `start` bytes 61 62 63 64, calls `flock_set_value`, and compares `contents(rec.get())` with a vector of one record. The `next` pointer of a lone record is null before the call. If `flock_set_value` wrongly set `next` to null, the list would look exactly the same afterwards, and the test would still pass.

The case `the_tail_of_its_own_value` shows this well. Today the list holds only id 05 with 61 62 63 64, the call copies three bytes from offset 1, and the expected result is the single record 05 with 62 63 64. With a neighbour on each side, the expected result becomes 01 with 41, then 05 with 62 63 64, then 09 with 42 43. An implementation that cleared `next` would yield only the first two records, and the comparison would fail.

The second weakness is the common starting value. Each case begins with four bytes, so the path from no value to some value is never taken. This is a state that the interface really produces: the header says that a record is left with no value and `len` 0 when memory runs out, and the existing case `nothing` ends there too. Filling such a record again is a reasonable thing for a caller to do.

I therefore make the starting value part of each row. The four bytes stay available under the name `abcd`, and the six existing rows keep using them, so their offsets still mean the same. Two new rows start from an empty value. For `bytes_into_an_empty_record`, the call receives 31 32 with `len` 2, and the middle record must then hold exactly these two bytes. For `nothing_into_an_empty_record`, `len` stays 0 and the existing check for a null `value` applies as well.

Each row also gets the line that `printFid` should write for id 05. After `new_bytes` that is `FID_05=31 32  // 12`, and after `nothing` it is `FID_05= // ` with one space before the slashes, because no hex column contributes a trailing space. Selecting by id 05 leaves the neighbours out of the text, so the rows stay short, while the comparison of `contents` covers the whole list. This ties the printed form to the new length and the new bytes together.

To build such lists I need a way to get several records without parsing a reply. `parseFlock` stops at a zero length, so no reply decodes to a list that contains an empty value. A small helper, `list_of`, takes a vector of `Record`, calls `flock_new` for each one and links the blocks in order. It returns the owning `List` type, so the records are freed however a test ends.

I considered parsing a reply and then emptying a record with `flock_set_value`. That would make the setup depend on the very function under test, and a failure there would be harder to read. Linking the nodes by hand in each test would avoid this dependency, but it would repeat the same loop and the same cleanup three times. The helper goes next to the other local helpers in this file, because these are the tests that need it.

The helper has two details worth care. If `flock_new` returns null halfway, the helper returns a null `List`, and its local owner frees the records already linked, so a test only has to check one pointer. An empty value is handed over as a null pointer with length 0, which makes the request unambiguous. Otherwise `exact` would supply a pointer to a block of zero bytes, which is valid but says less clearly what is meant.

For printing I add a test with four records: 01 with 41, 07 empty, 01 empty, and 07 with 42 43. Id 0 must print all four lines in list order. Id 1 must print `FID_01=41  // A` and then `FID_01= // `, and id 7 must print its empty record before its filled one. A print loop that skipped empty records, or stopped at the first one, would fail here. Id 2 matches no record and must print nothing, and the return value is -1 in each case, as the header states.

For deletion, the present direct call passes only a null pointer. The header says that the rest of the list is not touched and that the caller reads `next` first. The new test follows that rule: it walks to the record at the position `gone`, stores the record's `next` in the link that pointed to it, and only then calls `flock_delete`. The walk uses a pointer to the link, so the first record needs no special branch.

The loop covers each of the four positions, including the first, the last and the record with the empty value. With `gone` equal to 1, the records 01, 03 and 04 must remain with their values. If `flock_delete` also freed the following record, AddressSanitizer would report the read of 03 in `contents`. The remaining head goes into a `List` straight after the deletion, so nothing leaks when the comparison fails.

A few small things have to follow in the replacement test. `rec` becomes a plain pointer to the second node, since `list` now owns the records. The list is still built anew for each row, but the reason in the comment changes, because rows no longer share one starting value. The comment above the test should also say why the two neighbours are there. The pointer `from` into the old value works as before, because `rec->value` reads the same from a plain pointer.

No existing check becomes weaker. The return value, the length and the null pointer for an empty result are still verified, and the comparison of contents now covers three records instead of one. All the new expectations come from the header's description and from the established print format, so they should hold for the present implementation. I would still run the suite under AddressSanitizer, because the deletion test gives its clearest answer there.

@@ -35,6 +35,27 @@
 // namespace as ParseCase. It makes a failing row show up by name rather than as a dump of its
 // fields.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+// Builds a list of these records in order, without parsing. This is the way to get an empty value
+// in among other records, because a zero length ends a reply. The result is null if a record can't
+// be allocated, and the records made before it are freed.
+List list_of(const std::vector<Record> &wanted)
+{
+    List list;
+    FLOCK *tail = nullptr;
+    for (const Record &r : wanted) {
+        auto value = exact(r.value);
+        FLOCK *rec = flock_new(r.id, r.value.empty() ? nullptr : value.get(), static_cast<int>(r.value.size()));
+        if (rec == nullptr)
+            return nullptr;
+        if (tail == nullptr)
+            list.reset(rec);
+        else
+            tail->next = rec;
+        tail = rec;
+    }
+    return list;
+}
 
 // A leading 06 is skipped, and so is one 02 directly after it; from there each record is an id
 // byte, a length byte and that many value bytes. In 06 02 02 01 41 the second 02 is therefore an
@@ -251,6 +272,28 @@
     EXPECT_EQ(result, -1);
 }
 
+// A record without a value is printed in its place like any other, and it
+// neither ends the list nor hides a later record with the same id.
+TEST(PrintFid, PrintsEmptyValuesInTheirPlace)
+{
+    List list = list_of({{0x01, {0x41}}, {0x07, {}}, {0x01, {}}, {0x07, {0x42, 0x43}}});
+    ASSERT_NE(list, nullptr);
+    const struct {
+        int id;
+        const char *printed;
+    } cases[] = {
+        {0, "FID_01=41  // A\nFID_07= // \nFID_01= // \nFID_07=42 43  // BC\n"},
+        {1, "FID_01=41  // A\nFID_01= // \n"},
+        {7, "FID_07= // \nFID_07=42 43  // BC\n"},
+        {2, ""},
+    };
+    for (const auto &c : cases) {
+        int result = 0;
+        EXPECT_EQ(stdout_of([&] { result = printFid(list.get(), c.id); }), c.printed) << "id " << c.id;
+        EXPECT_EQ(result, -1) << "id " << c.id;
+    }
+}
+
 TEST(FlockNew, CopiesTheValue)
 {
     auto value = exact({0x41, 0x42, 0x43});
@@ -265,40 +308,49 @@
 }
 
 // The replacement may come from the record itself; under AddressSanitizer a
-// copy taken after the old value was freed fails here.
+// copy taken after the old value was freed fails here. The record stands
+// between two others, which have to stay as they were.
 TEST(FlockSetValue, Replaces)
 {
-    const Bytes start = {0x61, 0x62, 0x63, 0x64};
+    const Record before = {0x01, {0x41}};
+    const Record after = {0x09, {0x42, 0x43}};
+    const Bytes abcd = {0x61, 0x62, 0x63, 0x64};
     const struct {
         const char *name;
-        bool own; // the new bytes lie in the record's own value
+        Bytes start; // the record's value before the call
+        bool own;    // the new bytes lie in the record's own value
         // Where in the record's current value the new bytes begin; used only when own is true.
         // Offset 1 with len 3 picks 62 63 64 out of 61 62 63 64.
         std::size_t offset;
         Bytes fresh; // otherwise, these
         int len;
         Bytes want;
+        const char *printed; // printFid(list, 5)
     } cases[] = {
-        {"new_bytes", false, 0, {0x31, 0x32}, 2, {0x31, 0x32}},
-        {"longer_new_bytes", false, 0, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 6, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}},
-        {"its_own_value", true, 0, {}, 4, {0x61, 0x62, 0x63, 0x64}},
-        {"the_tail_of_its_own_value", true, 1, {}, 3, {0x62, 0x63, 0x64}},
-        {"one_byte_of_its_own_value", true, 2, {}, 1, {0x63}},
-        {"nothing", false, 0, {}, 0, {}},
+        {"new_bytes", abcd, false, 0, {0x31, 0x32}, 2, {0x31, 0x32}, "FID_05=31 32  // 12\n"},
+        {"longer_new_bytes", abcd, false, 0, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 6,
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, "FID_05=31 32 33 34 35 36  // 123456\n"},
+        {"its_own_value", abcd, true, 0, {}, 4, {0x61, 0x62, 0x63, 0x64}, "FID_05=61 62 63 64  // abcd\n"},
+        {"the_tail_of_its_own_value", abcd, true, 1, {}, 3, {0x62, 0x63, 0x64}, "FID_05=62 63 64  // bcd\n"},
+        {"one_byte_of_its_own_value", abcd, true, 2, {}, 1, {0x63}, "FID_05=63  // c\n"},
+        {"nothing", abcd, false, 0, {}, 0, {}, "FID_05= // \n"},
+        {"bytes_into_an_empty_record", {}, false, 0, {0x31, 0x32}, 2, {0x31, 0x32}, "FID_05=31 32  // 12\n"},
+        {"nothing_into_an_empty_record", {}, false, 0, {}, 0, {}, "FID_05= // \n"},
     };
     for (const auto &c : cases) {
-        auto initial = exact(start);
-        // Built anew for each case, because the offsets assume that the value is still the four
-        // starting bytes.
-        List rec(flock_new(0x05, initial.get(), static_cast<int>(start.size())));
-        ASSERT_NE(rec, nullptr);
+        // Built anew for each case, because each one names its own starting value and the call
+        // replaces it.
+        List list = list_of({before, {0x05, c.start}, after});
+        ASSERT_NE(list, nullptr) << c.name;
+        FLOCK *rec = list->next;
         auto fresh = exact(c.fresh);
         // When own is true this points into the block being replaced, so it must not be used after
         // the call.
         BYTE *from = c.own ? rec->value + c.offset : fresh.get();
-        EXPECT_EQ(flock_set_value(rec.get(), from, c.len), 0) << c.name;
+        EXPECT_EQ(flock_set_value(rec, from, c.len), 0) << c.name;
         EXPECT_EQ(rec->len, c.len) << c.name;
-        EXPECT_EQ(contents(rec.get()), (std::vector<Record>{{0x05, c.want}})) << c.name;
+        EXPECT_EQ(contents(list.get()), (std::vector<Record>{before, {0x05, c.want}, after})) << c.name;
+        EXPECT_EQ(stdout_of([&] { printFid(list.get(), 0x05); }), c.printed) << c.name;
         if (c.len == 0) {
             // contents gives empty bytes both for a null value and for a non-null one of length 0,
             // so the pointer needs its own check.
@@ -310,6 +362,29 @@
 // Has no expectation to check; it passes if the call returns without crashing.
 TEST(FlockDelete, TakesANullRecord) { flock_delete(nullptr); }
 
+// Under AddressSanitizer a delete that also frees the next record fails when
+// the rest of the list is read.
+TEST(FlockDelete, LeavesTheRestOfTheList)
+{
+    const std::vector<Record> all = {{0x01, {0x41}}, {0x02, {0x42, 0x43}}, {0x03, {}}, {0x04, {0x44}}};
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        FLOCK *head = list_of(all).release();
+        ASSERT_NE(head, nullptr);
+        // The pointer that leads to the record: head itself, or the next of the record before it.
+        FLOCK **link = &head;
+        for (std::size_t i = 0; i < gone; ++i)
+            link = &(*link)->next;
+        FLOCK *record = *link;
+        // Taken out of the list first, since next can't be read once the record is freed.
+        *link = record->next;
+        flock_delete(record);
+        List rest(head);
+        std::vector<Record> want = all;
+        want.erase(want.begin() + static_cast<long>(gone));
+        EXPECT_EQ(contents(rest.get()), want) << "record " << gone;
+    }
+}
+
 // Under AddressSanitizer a block from new[] or a record kept in one block
 // with its value fails when a C caller frees it with free().
 TEST(CCaller, OwnsTheBlocks)
